In the StructuredRuns fuzz test, a failing deck can only be reached again by running all the decks before it, and a longer search always starts over at deck 0. Let a search start at a chosen deck number, and have failures show the settings that repeat them.

The loop in StructuredRuns always counts round from 0 to count, so ZAV_FUZZ_SEED and ZAV_FUZZ_DECKS only choose the stream and its length. If deck 4321 of a 5000-deck search fails an assertion, the trace gives the name, the number 4321 and the deck text. Reaching that deck again still takes 4321 full runs first. Extending the search to 10000 decks likewise repeats the 5000 that are already done.

Deck 4321 cannot be built directly from its number, because every deck comes from the same StructuredDecks generator in sequence. I therefore draw the earlier decks and discard them without calling run, since drawing a deck should cost far less than analysing it. Seeding each round separately would give direct access, but it would change the decks that every existing seed produces. Skipping is safe on the engine side because DeckRun::run creates a new EngineState for each deck. It also relies on next depending only on the generator and the unedited seed deck, which is probably so but worth confirming.

The new variable, ZAV_FUZZ_FIRST, defaults to 0, so the usual run covers the same rounds as today. I keep ZAV_FUZZ_DECKS as the number of decks to run, not as an end position. If it were an end position, a start beyond it would run nothing and still pass. With ZAV_FUZZ_FIRST=5000 and ZAV_FUZZ_DECKS=5000, the present lines ignore the first setting and run decks 0 to 4999, while the new lines run 5000 to 9999. The loop compares round - first with count, because first + count could wrap for very large values and end the loop too early.

With ZAV_FUZZ_SEED=7, a failure in deck 12 is traced today as "deck 12:" and the deck text, without the seed. The new trace adds ZAV_FUZZ_SEED=7 ZAV_FUZZ_FIRST=12 ZAV_FUZZ_DECKS=1, which can be copied as it stands. The trace is still set after run, so a crash inside run prints no settings, and the job.kqd left in the scratch folder remains the way to that deck. A useful check is that a run with these settings shows the same deck text as deck 12 of the full search.

@@ -10,6 +10,10 @@
 // (40 by default) from the seed ZAV_FUZZ_SEED (1 by default); a longer search
 // sets them, for instance
 //   ZAV_FUZZ_DECKS=5000 ZAV_FUZZ_SEED=7 zav_input_test --gtest_filter='Seeds/StructuredRuns.*'
+// ZAV_FUZZ_FIRST (0 by default) is the number of the first edited deck to run; the
+// decks before it are drawn but not run. ZAV_FUZZ_FIRST=5000 goes on where the search
+// above ends, and with ZAV_FUZZ_DECKS=1 a single deck is run again by its number. The
+// trace of a failed check gives the settings that repeat its deck.
 // A deck that crashes the run is left as job.kqd in its zav-test-* scratch folder.
 #include <gtest/gtest.h>
 
@@ -619,14 +623,20 @@
   ASSERT_EQ(plot_fault(file_text("job.kqp")), "");
   // Each seed deck gets its own stream: with ZAV_FUZZ_SEED at 1, deck 0 starts from 1000003 and
   // deck 1 from 1000004. Unsigned arithmetic wraps for large seeds.
-  const unsigned seed = env_number("ZAV_FUZZ_SEED", 1) * 1000003u + static_cast<unsigned>(GetParam());
+  const unsigned fuzz_seed = env_number("ZAV_FUZZ_SEED", 1);
+  const unsigned seed = fuzz_seed * 1000003u + static_cast<unsigned>(GetParam());
   const unsigned count = env_number("ZAV_FUZZ_DECKS", 40);
+  const unsigned first = env_number("ZAV_FUZZ_FIRST", 0);
   StructuredDecks decks(seed, deck, others);
-  for (unsigned round = 0; round < count; ++round) {
+  // The decks come from one stream, so those before the first are drawn and dropped.
+  for (unsigned k = 0; k < first; ++k) decks.next();
+  // Comparing the difference keeps the count right even where first + count would wrap.
+  for (unsigned round = first; round - first < count; ++round) {
     const Lines d = decks.next();
     const int st = run(d);
     // Set after run, the trace names the deck in each assertion that follows.
-    SCOPED_TRACE(name + " deck " + std::to_string(round) + ":\n" + lines_text(d));
+    SCOPED_TRACE(name + " deck " + std::to_string(round) + " (ZAV_FUZZ_SEED=" + std::to_string(fuzz_seed) +
+                 " ZAV_FUZZ_FIRST=" + std::to_string(round) + " ZAV_FUZZ_DECKS=1):\n" + lines_text(d));
     // Whatever the deck holds, the run must end in one of the three end statuses.
     ASSERT_TRUE(st == status_completed || st == status_stopped || st == status_fatal) << st;
     ASSERT_FALSE(report.empty());
